In the splitter tests, each drag spells out two full mouse positions, although every drag runs along a horizontal splitter at height 50. Only the start and end along the row differ, and the repeated coordinate hides them. The check that another button moves nothing also writes out its own press, move and release, because the drag helper only knows the left button. Drags should state just where they start and end along the row, and the right-button check should go through the same helper. The expected layouts must stay as they are.

Drag takes two FVector2D values and performs four steps: it moves to From, presses there, moves to To and releases there. Every call passes 50 as the second coordinate of both points. A line such as Drag(FVector2D(702, 50), FVector2D(602, 50)) therefore carries four numbers and two constructor names to say that the pointer goes from 702 to 602. The expectations beside these calls are written as start and size along the splitter, so the coordinate along the row is the one a reader has to compare with them. The constant 50 only adds noise to that comparison.

The second weakness is the button. Drag calls PressMouse and ReleaseMouse without naming one, and both default to EKeys::LeftMouseButton. The check in TheHandleIsDraggedWithinTheMinimums that a right-button drag has no effect therefore cannot use the helper and repeats the gesture in three lines of its own. That copy is also slightly different: it presses at 252 without first moving the pointer there, whereas Drag always moves before it presses. Nothing in the test says that this difference is wanted.

I let Drag take From and To as plain numbers along the row, plus an optional button that defaults to the left one. The helper builds both positions itself at height 50, which is half of the 100 that the dragged rows are shown at. The parameters are double because FVector2D is built from doubles elsewhere in the program, and the integer literals at the calls convert without loss.

An alternative is to keep the two points and only add the button. That would remove the hand-written right-button gesture but leave the repeated 50 in every call. Another is to have Drag read the orientation from the splitter and choose the axis, as Places does. No column is dragged in these tests, so this would add a splitter argument to every call for a case that nobody uses. If a column drag is needed one day, that is the time to extend the helper. A press that has to stay held while something else happens does not fit Drag either, so such a test should keep calling PressMouse and ReleaseMouse directly.

For the first drag of the 1004 long row, the present call moves and presses at (702, 50), then moves and releases at (602, 50). With the new helper, Drag(702, 602) builds Start as (702, 50) and End as (602, 50) and makes the same four calls in the same order, now with EKeys::LeftMouseButton passed explicitly instead of by default. The expected places remain "0+600 604+400". Targets far outside the row, such as 5000 and -5000, go through unchanged as well, so the two checks against the minimums of 200 test what they test today.

The right-button case is the one place where the input changes. Today it is a press at (252, 50), a move to (600, 50) and a release there, all following a drag that ended at 600. With Drag(252, 600, EKeys::RightMouseButton) there is an additional move to (252, 50) before the press. The handle lies between 250 and 254 at that point, so the pointer now rests on the handle before the right button goes down. This is closer to what a user does and makes the case match the left-button drags exactly except for the button. A mere hover should not change any share, so "0+250 254+1000" still has to hold.

No new test case is needed, since the expectations already pin down the result of every drag. It matters that they all stay untouched: if the helper built a wrong position or passed the wrong button, the places after the drags would no longer match. The drag from 248 is worth keeping next to the right-button one, because it shows that a left press beside the handle also moves nothing.

The comment at the top of the file describes Drag as pressing, moving and releasing the mouse. I extend it to say that the gesture runs along a row and that the button is the left one unless told otherwise. The height goes into a short comment on the helper itself, because anyone who shows a much lower row has to know where the pointer is held.

@@ -3,8 +3,9 @@
  * division, and what cursor and colour a handle shows. MakeSplitter builds a splitter from
  * FSlotCase settings, with a spacer in each slot. Places reads the arranged children back as
  * "start+size" pairs, so a whole layout compares as one string. ShowIn gives the splitter an exact
- * width and height at the window's corner, and Drag presses, moves and releases the mouse. The
- * expected places imply a handle 4 long between neighbouring visible slots.
+ * width and height at the window's corner. Drag presses a mouse button on a row, moves along the
+ * row and releases it; the button is the left one unless told otherwise. The expected places imply
+ * a handle 4 long between neighbouring visible slots.
  */
 #include "Widgets/Layout/SSplitter.h"
 
@@ -78,12 +79,15 @@
 		Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(Width).HeightOverride(Height)[Splitter]]);
 	}
 
-	void Drag(const FVector2D& From, const FVector2D& To)
-	{
-		MoveMouse(From);
-		PressMouse(From);
-		MoveMouse(To);
-		ReleaseMouse(To);
+	/** Drags along a row, from and to a distance from its left end. The pointer stays at height 50. */
+	void Drag(double From, double To, const FKey& Button = EKeys::LeftMouseButton)
+	{
+		const FVector2D Start(From, 50.0);
+		const FVector2D End(To, 50.0);
+		MoveMouse(Start);
+		PressMouse(Start, Button);
+		MoveMouse(End);
+		ReleaseMouse(End, Button);
 	}
 };
 
@@ -142,23 +146,21 @@
 	const TSharedRef<SSplitter> Splitter = MakeSplitter({ { 0.7f, 200.0f }, { 0.3f, 200.0f } });
 	ShowIn(Splitter, 1004.0f, 100.0f);
 	// The handle lies at 700 to 704; moving it left by 100 gives 600 and 400.
-	Drag(FVector2D(702, 50), FVector2D(602, 50));
+	Drag(702, 602);
 	EXPECT_EQ(Places(*Splitter), "0+600 604+400");
 	// Far to the right the drag stops where the second slot reaches its minimum of 200; far to the
 	// left it stops where the first slot does.
-	Drag(FVector2D(601, 50), FVector2D(5000, 50));
+	Drag(601, 5000);
 	EXPECT_EQ(Places(*Splitter), "0+800 804+200");
-	Drag(FVector2D(803, 50), FVector2D(-5000, 50));
+	Drag(803, -5000);
 	EXPECT_EQ(Places(*Splitter), "0+200 204+800");
 	// What was dragged stays in proportion.
 	ShowIn(Splitter, 1254.0f, 100.0f);
 	// At 1250 of room, the dragged share of 0.2 gives 250 and the rest gets 1000.
 	EXPECT_EQ(Places(*Splitter), "0+250 254+1000");
 	// Beside the handle, or with another button, nothing moves.
-	Drag(FVector2D(248, 50), FVector2D(600, 50));
-	PressMouse(FVector2D(252, 50), EKeys::RightMouseButton);
-	MoveMouse(FVector2D(600, 50));
-	ReleaseMouse(FVector2D(600, 50), EKeys::RightMouseButton);
+	Drag(248, 600);
+	Drag(252, 600, EKeys::RightMouseButton);
 	EXPECT_EQ(Places(*Splitter), "0+250 254+1000");
 }
 
@@ -169,7 +171,7 @@
 	ShowIn(Splitter, 808.0f, 100.0f);
 	// Dragging the first handle, at 400 to 404, left by 100 moves 100 from the first slot to the
 	// second, and the third stays at 300.
-	Drag(FVector2D(402, 50), FVector2D(302, 50));
+	Drag(402, 302);
 	EXPECT_EQ(Places(*Splitter), "0+300 304+200 508+300");
 	const TSharedRef<SSplitter> Content = MakeSplitter({ { 1 }, { 1, 0, EVisibility::Visible, 100 }, { 1 } });
 	// 508 less two handles is 500; the content slot takes 100 and the other two share 400.
@@ -177,7 +179,7 @@
 	EXPECT_EQ(Places(*Content), "0+200 204+100 308+200");
 	// The second handle, at 304 to 308, is next to the content slot, so the drag moves room
 	// between the first and third slots, which share.
-	Drag(FVector2D(306, 50), FVector2D(356, 50));
+	Drag(306, 356);
 	EXPECT_EQ(Places(*Content), "0+250 254+100 358+150") << "the nearest slots that share";
 }
 
@@ -220,7 +222,7 @@
 	const TSharedRef<SSplitter> Fixed = MakeSplitter({ { 1, 0, EVisibility::Visible, 0, false }, { 1 } });
 	ShowIn(Fixed, 204.0f, 100.0f);
 	EXPECT_EQ(GetCursor(Fixed, FVector2D(102, 50)), EMouseCursor::Default) << "a slot that is not resizable";
-	Drag(FVector2D(102, 50), FVector2D(150, 50));
+	Drag(102, 150);
 	EXPECT_EQ(Places(*Fixed), "0+100 104+100");
 }
 
@@ -243,7 +245,7 @@
 	ShowIn(Splitter, 204.0f, 100.0f);
 	// Two sharing slots of 100 lie around a handle at 100 to 104; dragging by 50 gives 150 and 50
 	// and one finished resize.
-	Drag(FVector2D(102, 50), FVector2D(152, 50));
+	Drag(102, 152);
 	EXPECT_EQ(Places(*Splitter), "0+150 154+50");
 	EXPECT_EQ(Finished, 1);
 
